The seed corpus makes poor use of the sample disc. No printed-page image is taken from it, so the page_image entry point starts only from the tiny pictures and the stub PDF built in code. Articles and illustrations from the disc are seeded only as decoded blocks, so their real index records and stored bytes, in whichever coding the disc uses, do not reach the fuzzers. Seed page images from the sample disc, and add stored-form seeds for its sampled articles, illustrations and page images. Keep the 64 KiB limit for these blocks, and leave the existing seeds byte for byte as they are.

The sample disc part of this program walks the illustrations and then ends. Each illustration kept there becomes a seed for illustration behind its type byte, and tables, BMPs and JPEGs also go to their own entry points. Nothing comes after that loop, so printed-page images from the disc contribute nothing. The page_image folder therefore holds only the inputs built in code.

The second gap is the stored form. In the seeds built in code for article_header, illustration and page_image, mode 1 means an index record followed by the coded blocks it points to: "stored" exists for each of the three. All three are compressed with test::Zlib, so their lengths are positive. The sample disc seeds for article_header and illustration use mode 0 with blocks already decoded by LoadMappedBlock, so the disc's own records and coded bytes are lost before a seed is written.

That loss matters because the stored length carries information. A length of at least 1 means a zlib block, and a negative length means a scrambled block of that many bytes with the sign changed. If the disc stores some blocks scrambled, a seed made from the real record carries the negative length and the matching bytes. I do not need to invent such a case by hand, because copying the record and the raw bytes is enough.

The obstacle is the offset. A record on the disc points far into a content file, while a stored seed must hold its own small content file, with the first block at 0. The three built seeds already do this by writing the record fields one by one through ByteWriter. I move that knowledge into StoredArticle, StoredIllustration and StoredPageImage, which take the decoded record structure, set its offsets to fit the blocks that follow, and write the bytes. The built seeds and the disc seeds then share one description of each record layout.

I considered copying the raw record bytes from the index and patching only the offset. That avoids naming the other fields, but it needs byte positions for the offsets and leaves the same layout written out a second time for the built seeds. Taking the record structures is clearer, and the existing seeds serve as a check on the layout. For page images there are four bytes after the year that TPageImageRecord has no member for. The present seed writes them as zero, so the helper does too. Their position is an inference from the order of the values in that seed, which agrees with the 24-byte record size.

The existing built seeds have to come out unchanged. For the article, the present lines write 1990, 3, 0, 0, then 0 and the header length, then the header length again and the body length. With record.year at 1990, record.issue at 3 and the other short fields at their default of 0, StoredArticle writes the same values in the same order. For the page image, the present sequence after the type is 1990, 0, 2, 1, 0 and the size. The helper produces it from year, the zero filler, articleCount, pageCode, the offset and length.

StoredBlock fetches the coded bytes through TMappedStream::Range, which returns null when the range is not wholly inside the file. It widens the length to 64 bits before changing the sign, so the most negative 32-bit value does not overflow. A length of 0 gives nothing, because for a general block it would mean the rest of the file, and that is no useful seed. Take an illustration of type 3 with stored length -5 at offset 100. Today it gives a seed of mode 0, the type byte and five decoded bytes. With the new lines there is also a mode 1 seed of 15 bytes: the mode, type 3, offset 0, length -5 and the five bytes as they lie on the disc.

Page images need more than the other two kinds, because their blocks are spread over numbered content files. ReadPageImage is not suitable, since it decodes the picture into a bitmap or writes the PDF to the temporary folder, and a seed needs the undecoded picture bytes. I therefore decode the record from bantuIdx and map the content file named by PageImageFileName directly. The last file stays mapped while consecutive records use the same number. PageImageCount gives 0 when the index is not open, so a disc without page images simply skips the loop. The set is already opened with page images enabled, which matters since the count depends on it.

TMappedStream throws EFOpenError when a file is missing or cannot be mapped. One bad content file should not cost the rest of the corpus, so I catch that exception, print the path to stderr and skip the records that need the file. The file number is remembered before the attempt, so a run of records pointing at the same missing file gives one message and no repeated attempts.

A decoded page block holds the picture or document with the article numbers after it, four bytes each. The built mode 0 inputs start with the type and a one-byte article count, so a disc page can take that form only when its count lies between 0 and 255 and the numbers leave some picture bytes in the block. A page outside those limits still gets its stored seed, because that record holds the full 32-bit count. Bare BMP and JPEG pictures, cut before the article numbers, also go to bmp_decoder and jpeg_decoder.

For a concrete page, take type 3, two articles, a decoded block of 100 bytes and a stored length of 60. Today it produces no file at all. Under the new lines the page_image folder gets a decoded input of 103 bytes, which is mode 0, type 3, count 2 and the block, and a stored input of 85 bytes, which is the mode, the 24-byte record and 60 stored bytes. The bmp_decoder folder gets the first 92 bytes of the block, since the two article numbers take 8.

Names need some care because a second seed with the same target and name would probably replace the first. Illustrations already use "sample-" and their number in the decoder folders, so page images use "sample-page-" and their number. Stored seeds append "-stored" to the name of the decoded one. The seeds written today keep their names.

The limit of 64 KiB moves into kMaxSampleBlock, so that decoded blocks and stored blocks obey the same value. For page images this is a real restriction: a scanned page on a full-size disc would usually be larger and be skipped. I keep the limit anyway, because huge seeds slow a fuzzer down and the sample disc is made by a builder, so its pages are probably small. For articles, the stored seed is written only for those that already add a header block, every 64th one, and only when both of its blocks can be fetched within the limit.

A check of this change should first compare the three built "stored" files with the ones written before, byte for byte. It should then run over a small disc with one scrambled illustration and one page image of each type, and confirm the record length keeps its sign, the offset is 0 and the bytes after the record equal those in the content file. A page with 256 articles should give only the stored seed, and a missing content file should leave the seeds of the other files in place. The number of files reported at the end grows when a sample disc is given and stays the same otherwise.

@@ -60,6 +60,51 @@
 }
 
 Bytes U16(std::uint16_t v) { return ByteWriter().U16(v).bytes(); }
+
+// The stored-form inputs: an index record as its index file holds it, then a content file made of
+// that record's blocks alone. The offsets are set to fit; the stored lengths stay as given, since
+// their sign tells the coding of the blocks.
+Bytes StoredArticle(TArticleRecord r, const Bytes &head, const Bytes &body)
+{
+    r.headOffset = 0;
+    r.bodyOffset = static_cast<std::uint32_t>(head.size());
+    ByteWriter w;
+    w.U16(r.year).U16(r.issue).U16(r.fileNumber).U16(static_cast<std::uint16_t>(r.yearHigh));
+    w.U32(r.headOffset).I32(r.headLength);
+    w.U32(r.bodyOffset).I32(r.bodyLength);
+    return Concat({w.bytes(), head, body});
+}
+
+Bytes StoredIllustration(const TIllustrationRecord &r, const Bytes &block)
+{
+    ByteWriter w;
+    w.U8(r.type).I32(0).I32(r.length);
+    return Concat({w.bytes(), block});
+}
+
+// The content file of the input is always number 0. The four bytes after the year belong to no
+// member of TPageImageRecord and are written as zero.
+Bytes StoredPageImage(const TPageImageRecord &r, const Bytes &block)
+{
+    ByteWriter w;
+    w.U8(0).U8(r.type).U16(r.year).I32(0);
+    w.I32(r.articleCount).I32(r.pageCode).I32(0).I32(r.length);
+    return Concat({w.bytes(), block});
+}
+
+// Larger blocks of the sample disc, decoded or stored, are not made into seeds.
+constexpr std::size_t kMaxSampleBlock = 64 * 1024;
+
+// The bytes of a block as they lie in the content file, still coded. Empty when the stored length
+// is 0, when the block is over kMaxSampleBlock and when it is not inside the file.
+Bytes StoredBlock(const TMappedStream &file, std::int64_t offset, std::int32_t storedLength)
+{
+    const std::int64_t size = storedLength < 0 ? -std::int64_t{storedLength} : std::int64_t{storedLength};
+    if (size == 0 || static_cast<std::uint64_t>(size) > kMaxSampleBlock)
+        return {};
+    const std::uint8_t *start = file.Range(offset, size);
+    return start ? Bytes(start, start + size) : Bytes();
+}
 
 void SettingsSeeds(TCorpus &corpus)
 {
@@ -125,13 +170,13 @@
     corpus.Add("article_header", "scrambled", 2, Concat({U16(static_cast<std::uint16_t>(head.size())), head, body}));
     const Bytes zhead = test::Zlib(head);
     const Bytes zbody = test::Zlib(body);
-    ByteWriter record;
-    // The record's offsets match the bytes that follow it. The header is at 0 with length
-    // zhead.size(). The body is at zhead.size() with length zbody.size().
-    record.U16(1990).U16(3).U16(0).U16(0);
-    record.U32(0).I32(static_cast<std::int32_t>(zhead.size()));
-    record.U32(static_cast<std::uint32_t>(zhead.size())).I32(static_cast<std::int32_t>(zbody.size()));
-    corpus.Add("article_header", "stored", 1, Concat({record.bytes(), zhead, zbody}));
+    // Positive lengths mark both blocks as zlib streams.
+    TArticleRecord record;
+    record.year = 1990;
+    record.issue = 3;
+    record.headLength = static_cast<std::int32_t>(zhead.size());
+    record.bodyLength = static_cast<std::int32_t>(zbody.size());
+    corpus.Add("article_header", "stored", 1, StoredArticle(record, zhead, zbody));
 
     corpus.Add("content_parser", "body", 1, test::ToBytes(article.body));
     corpus.Add("ruled_table", "head-only", 2, Concat({{20}, fuzz::SmallTableBlock()}));
@@ -157,11 +202,12 @@
     }
     corpus.Add("illustration", "table", 0, Concat({{itTable}, fuzz::SmallTableBlock()}));
     const Bytes zbmp = test::Zlib(test::MakeBmp(picture, 24, false));
-    ByteWriter illustrationRecord;
     // The record holds the type, offset 0 and the compressed length. The compressed picture
     // follows directly after it.
-    illustrationRecord.U8(itBmp).I32(0).I32(static_cast<std::int32_t>(zbmp.size()));
-    corpus.Add("illustration", "stored", 1, Concat({illustrationRecord.bytes(), zbmp}));
+    TIllustrationRecord illustrationRecord;
+    illustrationRecord.type = itBmp;
+    illustrationRecord.length = static_cast<std::int32_t>(zbmp.size());
+    corpus.Add("illustration", "stored", 1, StoredIllustration(illustrationRecord, zbmp));
 
     // Page images: the picture or document, then the article numbers after it.
     const Bytes articles = ByteWriter().I32(0).I32(4).bytes();
@@ -171,9 +217,13 @@
     // In the stored form the picture and the article numbers are compressed together. The record's
     // last field is that compressed size.
     const Bytes zpage = test::Zlib(Concat({test::MakeBmp(picture, 8, true), articles}));
-    ByteWriter pageRecord;
-    pageRecord.U8(0).U8(ptBmp).U16(1990).I32(0).I32(2).I32(1).I32(0).I32(static_cast<std::int32_t>(zpage.size()));
-    corpus.Add("page_image", "stored", 1, Concat({pageRecord.bytes(), zpage}));
+    TPageImageRecord pageRecord;
+    pageRecord.type = ptBmp;
+    pageRecord.year = 1990;
+    pageRecord.articleCount = 2;
+    pageRecord.pageCode = 1;
+    pageRecord.length = static_cast<std::int32_t>(zpage.size());
+    corpus.Add("page_image", "stored", 1, StoredPageImage(pageRecord, zpage));
 
     // Dictionaries: articles 0..3 with their field texts.
     test::DicWriter dic;
@@ -195,6 +245,54 @@
     corpus.Add("full_text", "missing-char", Concat({{7, 0}, query(std::string(1, '\0') + Gbk("明天月")), dicBytes}));
 }
 
+// Page images of the sample disc: stored behind their index record, decoded, and the bare pictures
+// for the picture decoders.
+void SamplePageImageSeeds(TCorpus &corpus, const TDataSet &set, const std::string &discDir)
+{
+    // The content file last used stays open, since neighbouring records mostly share one.
+    std::unique_ptr<TMappedStream> content;
+    int contentNo = -1;
+    for (std::int32_t n = 0; n < set.PageImageCount(); ++n) {
+        const TPageImageRecord record = DecodePageImageRecord(set.bantuIdx->Record(n));
+        if (record.fileNo != contentNo) {
+            contentNo = record.fileNo;
+            content.reset();
+            const std::string path = discDir + PageImageFileName(contentNo);
+            try {
+                content = std::make_unique<TMappedStream>(path);
+            } catch (const EFOpenError &) {
+                std::fprintf(stderr, "cannot open the page images in %s\n", path.c_str());
+            }
+        }
+        // A stored length of 0 is invalid for page images; LoadMappedBlock would take the rest of
+        // the file for it.
+        if (!content || record.length == 0)
+            continue;
+        const Bytes block = LoadMappedBlock(*content, record.offset, record.length);
+        if (block.empty() || block.size() > kMaxSampleBlock)
+            continue;
+        // Illustrations have "sample-<number>" in the decoders' folders, hence the longer name.
+        const std::string name = "sample-page-" + std::to_string(n);
+        const Bytes stored = StoredBlock(*content, record.offset, record.length);
+        if (!stored.empty())
+            corpus.Add("page_image", name + "-stored", 1, StoredPageImage(record, stored));
+
+        // The decoded input has one byte for the article count, and the article numbers must leave
+        // something of the block for the picture. Other pages have the stored form only.
+        const std::int64_t articleBytes = std::int64_t{4} * record.articleCount;
+        if (record.articleCount < 0 || record.articleCount > 255
+            || articleBytes >= static_cast<std::int64_t>(block.size()))
+            continue;
+        corpus.Add("page_image", name, 0,
+                   Concat({{record.type, static_cast<std::uint8_t>(record.articleCount)}, block}));
+        const Bytes picture(block.begin(), block.end() - articleBytes);
+        if (record.type == ptBmp)
+            corpus.Add("bmp_decoder", name, picture);
+        else if (record.type == ptJpeg)
+            corpus.Add("jpeg_decoder", name, picture);
+    }
+}
+
 // Blocks of the sample disc the builder makes.
 void SampleDiscSeeds(TCorpus &corpus, const std::string &discDir)
 {
@@ -235,6 +333,12 @@
             const Bytes head = LoadMappedBlock(*set.indexCnt, record.headOffset, record.headLength);
             corpus.Add("article_header", "sample-" + std::to_string(a), 0,
                        Concat({U16(static_cast<std::uint16_t>(head.size())), head}));
+            // The same article as the disc stores it: its record and both coded blocks.
+            const Bytes storedHead = StoredBlock(*set.indexCnt, record.headOffset, record.headLength);
+            const Bytes storedBody = StoredBlock(*set.mainCnt, record.bodyOffset, record.bodyLength);
+            if (!storedHead.empty() && !storedBody.empty())
+                corpus.Add("article_header", "sample-" + std::to_string(a) + "-stored", 1,
+                           StoredArticle(record, storedHead, storedBody));
         }
     }
     // Tables and pictures among the illustrations.
@@ -242,7 +346,7 @@
         const TIllustrationRecord record = DecodeIllustrationRecord(set.tubiaoIdx->Record(n - 1));
         const Bytes block = LoadMappedBlock(*set.tubiaoCnt, record.offset, record.length);
         // Empty blocks and blocks over 64 KiB are skipped.
-        if (block.empty() || block.size() > 64 * 1024)
+        if (block.empty() || block.size() > kMaxSampleBlock)
             continue;
         const std::string name = "sample-" + std::to_string(n);
         if (record.type == itTable || record.type == itTableToo)
@@ -254,7 +358,12 @@
         // Every kept block also becomes an illustration seed behind its own type byte, whatever
         // its type.
         corpus.Add("illustration", name, 0, Concat({{record.type}, block}));
-    }
+        // And once more as the disc stores it, behind its index record.
+        const Bytes stored = StoredBlock(*set.tubiaoCnt, record.offset, record.length);
+        if (!stored.empty())
+            corpus.Add("illustration", name + "-stored", 1, StoredIllustration(record, stored));
+    }
+    SamplePageImageSeeds(corpus, set, discDir);
 }
 
 } // namespace
